The completion script test gives each kind of option only one arrangement of names, and only the path option has a description with characters that need quoting. A script writer that quotes plain values or flags wrongly, or mishandles an option with a single short name, could still pass. Please also check, for bash, zsh and fish, a path option with just a long name, a plain value option with a short and a long name, and a flag with just a short name, the last two with a description that needs quoting. The existing expectations must stay.

The present test sends one table through CompletionScript for each shell and looks for pieces of text in the result. The table holds a path value, a plain value, a flag and a positional argument, and its comment calls those the branches on which the script writers differ. That is true of the kinds, but two other things vary between options: how many names they have and of which sort, and whether the description needs escaping. In this table both are tied to the kind.

The path option `-q`/`--quiet-file` is the one with the text `it's [x]: a\b`. The plain value is described as `how many` and the flag as `a flag`, and neither text contains a character that a shell has to escape. Likewise the plain value has only the long name `--count`, while the path option and the flag both have a short name and at least one long one. No option has only a short name, and no path option has only a long one.

The fish script shows what this lets through. Today the test looks for `complete -c tessark -l count -x -d 'how many'`, and that line is the same whether or not the writer escapes descriptions on that branch. If the flag's description is `it's [x]: a\b` instead, correct fish output ends in `-d 'it\'s [x]: a\\b'`, whereas a writer that forgot to escape there gives `-d 'it's [x]: a\b'`. The expected piece is then not found and the test fails, as it should, because the apostrophe would end the quoted string early and break the script.

So I want a second table with the same kinds in the same order but different names: `--log-file` as a path with a long name only, `-w`/`--width` as a plain value with both, and `-t` as a flag with a short name only. The special characters go on the last two, since the path option already has them in the first table. `-t` also covers a case that users would notice: a writer that assumes a long name exists would produce an empty `-l` in fish or a stray separator in a bash pattern.

I prefer a second table to more rows in `AwkwardTable`. More rows would change the list of words that bash is expected to offer, so the present expectations would have to be rewritten. There is also a subtler reason: a bash writer could reasonably join all plain value options into one `case` pattern, and two such options in one table would make the test depend on that choice. With one option of each kind per table, `-w|--width)` followed by `COMPREPLY=()` is expected under either layout.

The expected texts should not invent new output formats. Each one combines a form that the test already requires for a kind with a form that it already requires for a set of names or a description. For zsh the plain value becomes `'(-w --width)'{-w,--width}'[it'\''s \[x\]\: a\\b]:N: '`, and the flag, having one name, becomes `'-t[it'\''s \[x\]\: a\\b]'` without braces or an exclusion list. For bash the word list is `--log-file -w --width -t`, in table order with the short name first. The bash pieces contain no description, so quoting matters there only in zsh and fish.

Two tests now need the same loop over shells and pieces. Copying it would be easy, but the copies could drift apart, so I move `Case` and the loop to namespace scope in a helper that takes the table and the cases. The failure message still prints the missing piece and the whole script, and gtest names the failing test, which tells the reader which table was used. The first test passes `AwkwardTable()` and keeps its expectations word for word.

The new fish pieces do not end in a line break. I write the escaped ones as raw strings to keep the backslashes readable, and the present `--count` and `--flag` pieces already check that nothing follows the description. The new pieces still catch a wrong switch before it: `-s t -d` has to be contiguous, so a flag that wrongly got `-x` or `-r` there would not match. The zsh text for `--log-file` contains `PATH` literally, so the comment tying that word to `kPathValueName` now has to speak of both tests.

I leave `value_optional` out. `OptionEntry` has that field for options such as `--color`, which may stand alone or take `--color=WHEN`, but the text each shell should get for it does not follow from any expectation here. Guessing it would pin down a format that nobody has decided in this test. The opening comment and the one on the first table also need to mention the second table.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated scripts by looking for pieces of text in them, without running a shell. One
- * small table with awkward names and descriptions goes through CompletionScript for each shell,
+ * Checks the generated scripts by looking for pieces of text in them, without running a shell. Two
+ * small tables with awkward names and descriptions go through CompletionScript for each shell,
  * and ShellNamed is tested apart.
  */
 #include "cli/completions.h"
@@ -32,7 +32,7 @@
 
 // In order: a path value with a description full of special characters, a plain value, a flag with
 // two long names, and a positional argument without names. Those are the branches on which the
-// script writers differ.
+// script writers differ; RenamedTable() has the named kinds again with other sets of names.
 std::vector<OptionEntry> AwkwardTable() {
   return {
       Entry({"q"}, {"quiet-file"}, false, true, kPathValueName, R"(it's [x]: a\b)"),
@@ -42,14 +42,35 @@
   };
 }
 
+// A path value with a long name only, a plain value with a short and a long name, and a flag with a
+// short name only. The special characters are on the two kinds that AwkwardTable() leaves plain.
+std::vector<OptionEntry> RenamedTable() {
+  return {
+      Entry({}, {"log-file"}, false, true, kPathValueName, "where to"),
+      Entry({"w"}, {"width"}, false, true, "N", R"(it's [x]: a\b)"),
+      Entry({"t"}, {}, false, false, "", R"(it's [x]: a\b)"),
+  };
+}
+
+struct Case {
+  Shell shell;
+  std::vector<std::string> lines;
+};
+
+// Looks for the pieces of each case in the script that its shell gets for `table`.
+void ExpectPieces(const std::vector<OptionEntry>& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string script = CompletionScript(c.shell, table);
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(script.find(line), std::string::npos) << line << "\nin:\n" << script;
+    }
+  }
+}
+
 TEST(CompletionScript, QuotesAndSortsEachKindOfOption) {
-  struct Case {
-    Shell shell;
-    std::vector<std::string> lines;
-  };
   // The pieces may stand anywhere in the script, so their order is not tested. Those that end in a
-  // line break also prove that nothing follows on the line. The PATH in the zsh piece is the text
-  // of kPathValueName, so a change of that constant has to be made here too.
+  // line break also prove that nothing follows on the line. The PATH in the zsh pieces of both
+  // tests is the text of kPathValueName, so a change of that constant has to be made in both too.
   const std::vector<Case> cases = {
       {Shell::kBash,
        {"    -q|--quiet-file)\n      compopt -o filenames", "    --count)\n      COMPREPLY=()",
@@ -65,12 +86,24 @@
         "complete -c tessark -l count -x -d 'how many'\n",
         "complete -c tessark -s f -l flag -l flagg -d 'a flag'\n"}},
   };
-  for (const Case& c : cases) {
-    const std::string script = CompletionScript(c.shell, AwkwardTable());
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(script.find(line), std::string::npos) << line << "\nin:\n" << script;
-    }
-  }
+  ExpectPieces(AwkwardTable(), cases);
+}
+
+TEST(CompletionScript, QuotesAndNamesWhateverTheKind) {
+  const std::vector<Case> cases = {
+      {Shell::kBash,
+       {"    --log-file)\n      compopt -o filenames", "    -w|--width)\n      COMPREPLY=()",
+        "compgen -W '--log-file -w --width -t' -- \"$cur\""}},
+      {Shell::kZsh,
+       {"'--log-file[where to]:PATH:_files'",
+        R"('(-w --width)'{-w,--width}'[it'\''s \[x\]\: a\\b]:N: ')",
+        R"('-t[it'\''s \[x\]\: a\\b]')"}},
+      {Shell::kFish,
+       {"complete -c tessark -l log-file -r -F -d 'where to'",
+        R"(complete -c tessark -s w -l width -x -d 'it\'s [x]: a\\b')",
+        R"(complete -c tessark -s t -d 'it\'s [x]: a\\b')"}},
+  };
+  ExpectPieces(RenamedTable(), cases);
 }
 
 TEST(ShellNamed, KnowsTheThreeShells) {
